Every lookup of an option field relies on the rows of `kOptionFields` standing in the order of `OptionField`, and on the entries within a row agreeing with each other. Nothing checks either. Swapping two rows, or giving an integer field a unit factor, still builds, and the calculator, portfolio columns and file then quietly work with the wrong description. I want such mistakes to stop the build, with a message that says which rule is broken: row order, the record member a field is kept in, or its captions, file key, letters, words and steps. Displayed, priced and saved values must stay as they are.

The table `kOptionFields` describes each option field in one positional row: captions, file key, unit factor, limits, decimals, steps, letters, words and two member pointers. `OptionFieldOf` indexes it with `static_cast<int>(field)`, so it never looks at the row's own `field` entry. The order of the rows is therefore part of the program's correctness, yet it rests only on the care of whoever last changed the table.

A concrete slip shows the cost. Suppose the rows for `OptionField::Rate` and `OptionField::DivRate` change places, and a record holds `rate` 0.05 and `divRate` 0.02. Today that compiles, and `ShownValue(args, OptionField::Rate)` reads the dividend row and returns 2 instead of 5. Both rows are percentages kept in a double, so the wrong number looks entirely plausible. With the order checked at compile time, the same swap fails the build, because the entry at index 5 no longer names the field whose value is 5.

Order is not the only silent assumption. `ShownValue` multiplies by `shownPerModelUnit` only when `number` is set; for a field kept through `whole`, it returns the integer without any factor. If someone gave such a row a factor of 100, a stored 3 would still be shown as 3 and the factor would be ignored without a word. The new `StorageFits` accepts an integer field only if its factor is exactly 1.0 and its `decimals` is 0. A field kept in a double must have at least one decimal, a positive factor and no `whole` pointer beside it. A row with neither pointer passes, since the quantity and the entry price belong to the portfolio row and not to the record.

The third group is the text entries and the steps. `IsChoice` decides from `letters[0]` alone, so a row with one letter, or with letters but no words, counts as a choice and leaves a null pointer for whoever reads the rest. `CaptionsFit` requires all four names or none of them. It also requires a column caption and a file key to come together, because the table exists so that a file holds no value that a row could not show. Lastly, it ties each step to its box: a calculator input has a positive `calculatorStep`, and a column that is not a choice has a positive `columnStep`; anywhere else the step must not be positive.

I want these checks at compile time and not at start-up or in `OptionFieldOf`. The table consists of constants, so whether it is consistent is known before the program runs. A run-time check would repeat work on every lookup and would need some way of failing inside a function that simply returns a reference. Another way is to have `OptionFieldOf` search for the row whose `field` matches. That would hide a wrong order from this one function, but code that walks `kOptionFields` by position would still get the rows out of order, and a search does nothing for the contradictions within a row.

For a `static_assert` to read the rows, the table has to be `constexpr`; a plain `const` array of a class type cannot be used in a constant expression. The header already declares it as `extern const`, and that earlier declaration gives the `constexpr` definition external linkage, so other files keep linking to the same array with the same type. The row type is an aggregate of pointers, numbers and member pointers, all of which a constant expression can hold. The header uses `inline constexpr`, so the code is built as C++17 or later, and loops in `constexpr` functions are allowed.

The row predicates can stand with the limits above the table, because they take a row as a parameter. The order check and `EveryRow` read `kOptionFields` itself and so have to follow its definition, together with the three assertions. I keep the assertions separate, each with its own message, because one combined failure would leave the maintainer guessing which rule a new row breaks. `EveryRow` takes the predicate as a function pointer, which saves writing the same loop twice.

The checks need their own test for a choice, and a second copy of `letters[0] != nullptr` could drift from the one in `IsChoice`. So `IsChoiceRow` holds that test, and `IsChoice` calls it on the row it looks up. `ShownValue` already has the row in `description`, so it can ask about that row directly instead of looking the field up again. The answers are unchanged: a choice still reads 0.0 or 1.0, with any stored value but 0 counting as 1.

One edge case is a row forgotten at the end. The array's size is fixed by `kOptionFieldCount`, so the missing element is zero-initialised and its `field` reads as `CallPut`, which is 0. At the last index that fails the order check. A row forgotten in the middle shifts all later rows and fails as well. The count itself is derived in the header from `EntryPrice`, so a new enumerator placed after that one still needs the header's line adjusted with it.

The assertions are the main test, since any build of this file runs them. To confirm that each one bites, I would temporarily swap two rows, set a factor of 100 on the steps row and remove one word of a choice, and expect the matching message each time. A run-time test can pin down that nothing else moves: `ShownValue` for a `rate` of 0.05 gives 5 within floating-point tolerance, and a `callPut` of 1 gives 1.0, both before and after.

@@ -17,12 +17,40 @@
 // the row's column.
 constexpr double kEntryPriceMaximum = 100000.0;
 
+constexpr bool IsChoiceRow(const _option_field_t &row)
+{
+    return row.letters[0] != nullptr;
+}
+
+// A value with decimals is kept in a double of the record, in model units; a
+// count or a choice is kept in an integer, just as it is shown.
+constexpr bool StorageFits(const _option_field_t &row)
+{
+    if (row.number != nullptr)
+        return row.whole == nullptr && row.decimals > 0 && row.shownPerModelUnit > 0.0;
+    return row.whole == nullptr || (row.decimals == 0 && row.shownPerModelUnit == 1.0);
+}
+
+// A choice has both letters and both words. A column and its file key come
+// together. An input of the calculator has a step, and so has a column that
+// is not a choice.
+constexpr bool CaptionsFit(const _option_field_t &row)
+{
+    const bool choice = IsChoiceRow(row);
+    const bool column = row.columnCaption != nullptr;
+    return (row.letters[1] != nullptr) == choice && (row.words[0] != nullptr) == choice
+        && (row.words[1] != nullptr) == choice && (row.fileKey != nullptr) == column
+        && (row.calculatorStep > 0.0) == (row.calculatorCaption != nullptr)
+        && (row.columnStep > 0.0) == (column && !choice);
+}
+
 }  // namespace
 
 // The calculator takes each input with the decimals shown here and a row
 // shows them with the same decimals, so a row shows exactly the option it
-// prices.
-const _option_field_t kOptionFields[kOptionFieldCount] = {
+// prices. The table is constexpr so that the compiler can check its rows,
+// below.
+constexpr _option_field_t kOptionFields[kOptionFieldCount] = {
     //  field                   calculator column     file key          shown per unit  minimum  maximum  decimals
     //  calculator step  column step  letters     words                    member
     {OptionField::CallPut, nullptr, "C/P", "type", 1.0, 0.0, 1.0, 0,
@@ -53,6 +81,34 @@
      0.0, 0.01, {}, {}, nullptr, nullptr},
 };
 
+namespace {
+
+// OptionFieldOf finds a row by its place alone. A row left out at the end
+// reads as CallPut, and so fails here too.
+constexpr bool RowsInEnumOrder()
+{
+    for (int i = 0; i < kOptionFieldCount; ++i) {
+        if (static_cast<int>(kOptionFields[i].field) != i)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool EveryRow(bool (*fits)(const _option_field_t &))
+{
+    for (const _option_field_t &row : kOptionFields) {
+        if (!fits(row))
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsInEnumOrder(), "kOptionFields must have its rows in the order of OptionField");
+static_assert(EveryRow(StorageFits), "a field's record member must fit its decimals and its unit");
+static_assert(EveryRow(CaptionsFit), "a field's captions, file key, letters, words and steps must agree");
+
+}  // namespace
+
 const _option_field_t &OptionFieldOf(OptionField field)
 {
     return kOptionFields[static_cast<int>(field)];
@@ -60,7 +116,7 @@
 
 bool IsChoice(OptionField field)
 {
-    return OptionFieldOf(field).letters[0] != nullptr;
+    return IsChoiceRow(OptionFieldOf(field));
 }
 
 bool IsWholeNumber(OptionField field)
@@ -73,7 +129,7 @@
     const _option_field_t &description = OptionFieldOf(field);
     if (description.number != nullptr)
         return args.*description.number * description.shownPerModelUnit;
-    if (IsChoice(field))
+    if (IsChoiceRow(description))
         return args.*description.whole == 0 ? 0.0 : 1.0;
     return description.whole != nullptr ? args.*description.whole : 0.0;
 }
